The class-file import tests cover a class that needs its neighbour, but not a neighbour that refers back to the class still being read. Such circles are ordinary in compiled code. Please cover a superclass, an implemented interface and a field type that each lead back this way. Both references should bind to the real classes, so that a regression to placeholders gets noticed.

The importer reads a missing type on the spot: while class A is being read, the lookup of B opens B's class file and parses it before A is finished. If B names A in turn, that second lookup happens while A is only half read. A's file already counts as read at that point, so it is not opened again, and the reference can only bind if A is already in the model. The summary at the top of the file lists lookups that pull in neighbouring class files and the depth limit on nested lookups, but it says nothing about classes that refer to each other.

The cases around this spot go in one direction. The broken-neighbour case has A pointing at B twice and expects `?B`, because B cannot be read. The depth-limit case builds a chain in which each class extends the next one. Neither would notice if a class were entered into the model only after its own lookups, which is the mistake that would turn a reference back into a placeholder.

I want three pairs, because a class can pull in its neighbour in three different ways. In the first, A extends B and B has a field `owner` with the descriptor `LA;`. In the second, A implements an interface B whose abstract method `bind` takes an A. In the third, A reaches B only through the field `peer`, and B's method `peer` returns an A. The class files come from `class_file_builder` and go through `import_from_memory`, so no compiled fixture is needed, and A is always the file imported first.

For the first pair, the expected dump has an empty `<<Unknown>>` package, then `public class A extends Default::B`, then `public class B` with `public attribute owner : Default::A`. If the reference back failed to bind, the attribute would print as `?A` and a placeholder A would appear under `<<Unknown>>`. Comparing the whole dump catches both symptoms, and it also catches a class entered twice. For the interface pair, the method has no return value, so it prints as `public abstract procedure bind(a: Default::A)`, with the parameter shown as `a` like any other. Each pair must also leave `feedback.messages` empty, since nothing in it is broken.

I prefer one table over three separate tests, because the steps are identical and only the class files and the expected dump differ. I leave out two classes that each extend the other: that is not a legal program, and what the importer should make of it is a separate question. The depth limit plays no part here, as each pair needs a single nested read. The new test fits just before the depth-limit test, next to the other neighbour case, and the summary at the top has to mention classes that refer to each other so that it stays a fair description of the file.

@@ -3,8 +3,9 @@
  * files made in memory by class_file_builder and served by memory_provider. Each case imports into
  * a fresh model and compares its dump, where <<Unknown>> collects types no read file declares, "?"
  * marks a reference to one, and primitives appear as datatypes. Further cases cover lookups that
- * pull in neighbouring class files, the depth limit on nested lookups, malformed descriptors and
- * indexes, broken files and archives, and the helpers that convert and split class names.
+ * pull in neighbouring class files, classes that refer to each other, the depth limit on nested
+ * lookups, malformed descriptors and indexes, broken files and archives, and the helpers that
+ * convert and split class names.
  */
 #include "classmodel/uJavaClassImport.h"
 
@@ -276,6 +277,41 @@
               "    public attribute next : ?B\n");
 }
 
+TEST(ClassFileImport, ClassesThatReferToEachOtherBindBothWays) {
+    struct circle_case {
+        std::string a;
+        std::string b;
+        std::string classes;
+    };
+    // A pulls in B as its superclass, as its interface or as a field's type, and B names A while
+    // A is still being read: the reference back binds to that A and not to a placeholder.
+    const circle_case cases[] = {
+        {class_file_builder("A", "B").bytes(),
+         class_file_builder("B", "").field(0x0001, "owner", "LA;").bytes(),
+         "  public class A extends Default::B\n"
+         "  public class B\n"
+         "    public attribute owner : Default::A\n"},
+        {class_file_builder("A", "").implements("B").bytes(),
+         class_file_builder("B", "", 0x0601).method(0x0401, "bind", "(LA;)V").bytes(),
+         "  public class A implements Default::B\n"
+         "  public interface B\n"
+         "    public abstract procedure bind(a: Default::A)\n"},
+        {class_file_builder("A", "").field(0x0001, "peer", "LB;").bytes(),
+         class_file_builder("B", "").method(0x0001, "peer", "()LA;").bytes(),
+         "  public class A\n"
+         "    public attribute peer : Default::B\n"
+         "  public class B\n"
+         "    public function peer() : Default::A\n"},
+    };
+    for (const circle_case& c : cases) {
+        recording_feedback feedback;
+        EXPECT_EQ(import_from_memory({{"/mem/A.class", c.a}, {"/mem/B.class", c.b}},
+                                     "/mem/A.class", feedback),
+                  "package <<Unknown>>\npackage Default\n" + c.classes);
+        EXPECT_TRUE(feedback.messages.empty());
+    }
+}
+
 TEST(ClassFileImport, LongChainsOfLookupsStopAtTheDepthLimit) {
     // Twenty classes exist past the limit, so the chain stops at the limit and not at a missing
     // file. Each Ci extends C(i+1); with max_depth N, C0 through CN are read and the lookup of
